The code that writes the ZIP headers in make_zip is hard to check against the format. Numbers go out through helpers that take the string as an output parameter, while names and data are appended with +=. The record signatures and the version are bare numbers, and several zeros do not say which field they fill. Please make the three records read as one plain sequence of appends, with the signatures, the version and the zero fields identifiable. The archives must stay byte for byte the same, because tests rely on headers that are wrong only where they ask for it.

make_zip writes three kinds of record: a local header for each entry, a directory header for each entry, and one end record. Each is a fixed sequence of 16-bit and 32-bit little-endian numbers followed by variable text. The numbers go out through put16 and put32, which return void and take the target string as their first parameter. The text goes out through the ordinary += of std::string. So a single record switches between two ways of saying the same thing, which is to append some bytes.

The output parameter is the older idiom, and here it hides the part that matters. In put16(directory, 0) the reader has to remember that the first argument is the one being changed. The local header and the directory header are written in the same loop body, one right after the other, into two different strings. A number that goes to the wrong string would damage both records, and with the target tucked inside an argument list that slip is easy to overlook.

The second weakness is the bare values. The records open with 0x04034B50, 0x02014B50 and 0x06054B50, and nothing at those places says which record each one introduces. The number 20 stands once in the local header and twice in a row in the directory header. It is the ZIP version, but the two consecutive calls look like an accidental repetition. In fact the first is the version that made the archive and the second is the version needed to extract it.

The zeros are labelled unevenly. In the directory header, the disk, the internal attributes and the external attributes have trailing comments, as the time and date have in the local header. The time and date in the directory header have none, and neither do the extra field length and the comment length that follow the name length. Anyone comparing the code with the format has to count positions from the nearest labelled field, and this is exactly the check that a ZIP writer invites.

I replace the two helpers with functions that return the encoded bytes, le16 and le32. Every field then becomes out += le16(...) or directory += le32(...), the same form as out += entry.name. The target stands at the left of each statement, where an assignment normally shows it, and the width and byte order stand in the function name. The signatures and the version become named constants, and each field written as a literal zero gets a short comment.

I considered describing each record as a struct with named members and serialising that. Designated initialisers would suit it, since callers already build their entries that way. However, it needs three struct definitions and three serialisers that repeat the field order, so the layout would live in two places instead of one. For a test helper, a sequence that can be read from top to bottom beside the format description is the better trade.

I also considered moving the fields from the needed version to the extra field length into one function, because the two headers share that order. I decide against it. The comment above the method in the directory header says that local_method is ignored there, so that a test can make the two headers disagree. A shared function would need a parameter for that difference, and the deliberate disagreement would be harder to see than it is with both sequences written out.

The new le16 returns a braced list of two chars. This deserves a second look, because std::string also has a constructor that takes a count and a character. With braces, the initializer_list constructor is preferred when the elements are chars, so the result is the two characters themselves and not a repeated one. A zero byte is kept too, because the list carries its own length and nothing treats the value as a C string. Most of these fields contain zero bytes, so this matters.

The truncation stays as it is. put16 accepts a uint32_t and writes only its low 16 bits, and le16 takes the same parameter type and applies the same mask and shift. le32 joins the low half and the high half in the same order as put32 does. The arguments passed for each field also remain the same expressions, including the value_or calls and the casts from size_t, so no field is computed differently.

The first signature makes a good example. Today put32(out, 0x04034B50) writes the low half 0x4B50 as 50 4B and then the high half 0x0403 as 03 04. With the new form, le32(kLocalHeaderSignature) builds the string 50 4B from le16(0x4B50), adds 03 04 from le16(0x0403), and out receives 50 4B 03 04. The comment about the letters "PK" remains true, but it has to speak of returned bytes instead of written ones.

An override is a more telling case, because the EPUB reader's tests set a size of (6u << 20) + 1 on a chapter to provoke a failure. That value is 0x600001. The present code writes its low half as 01 00 and its high half as 60 00, so the size field holds 01 00 60 00 in both headers. le32(size) returns the same four bytes. Likewise, a crc override of 1 gives 01 00 00 00 before and after.

The sizes of the fixed parts are a useful cross-check while I rewrite the sequences. The local header comes to 30 bytes before the name, the directory header to 46 and the end record to 22 before the comment, both in the present calls and in the new statements. Those are the sizes the ZIP format prescribes. If I dropped a zero or changed a 32-bit field to a 16-bit one, such as the external attributes, the sum would show it at once.

Each append now creates a small temporary string. Two or four characters normally fit into the string's internal buffer, so I expect no heap allocation for them, and the string being built grows just as before. A benchmark also builds its book with make_zip, but the cost of a few short temporaries per entry is probably negligible beside deflating the chapter data. I see no reason to complicate the helpers for it.

The function signatures that callers use do not change, so nothing outside has to follow. What a test should pin down is the exact byte sequence of a small archive, for example one stored entry named "a" with the data "x", compared as a whole string. That would catch a wrong value in a field which a tolerant reader ignores, such as the two attribute fields. The existing tests that read archives back and set wrong checksums, sizes or comments should pass without adjustment, since they depend only on these bytes.

@@ -15,15 +15,21 @@
 namespace tovi::test {
 namespace {
 
-// Writes the low 16 bits, low byte first, as ZIP requires; higher bits are dropped. 0x4B50 comes
-// out as the bytes 50 4B, the letters "PK".
-void put16(std::string& out, uint32_t value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>((value >> 8) & 0xFF);
+// Each ZIP record opens with one of these. Written low byte first, they all start with "PK".
+constexpr uint32_t kLocalHeaderSignature = 0x04034B50;
+constexpr uint32_t kDirectoryHeaderSignature = 0x02014B50;
+constexpr uint32_t kEndRecordSignature = 0x06054B50;
+// Version 2.0 of the format, which covers deflated entries.
+constexpr uint32_t kZipVersion = 20;
+
+// Returns the low 16 bits as two bytes, low byte first, as ZIP requires; higher bits are dropped.
+// 0x4B50 gives the bytes 50 4B, the letters "PK".
+std::string le16(uint32_t value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
 }
-void put32(std::string& out, uint32_t value) {
-  put16(out, value & 0xFFFF);
-  put16(out, value >> 16);
+// Returns all 32 bits as four bytes, in the same order.
+std::string le32(uint32_t value) {
+  return le16(value & 0xFFFF) + le16(value >> 16);
 }
 
 // Negative window bits make zlib emit a bare deflate stream, without its own header and checksum,
@@ -61,36 +67,36 @@
     // Taken before the local header is appended, so the directory points at the header's first
     // byte; the first entry gets 0.
     const auto offset = static_cast<uint32_t>(out.size());
-    put32(out, 0x04034B50);
-    put16(out, 20);
-    put16(out, entry.flags.value_or(0));
-    put16(out, entry.local_method.value_or(method));
-    put32(out, 0);  // time and date
-    put32(out, crc);
-    put32(out, static_cast<uint32_t>(stored.size()));
-    put32(out, size);
-    put16(out, static_cast<uint32_t>(entry.name.size()));
-    put16(out, 0);
+    out += le32(kLocalHeaderSignature);
+    out += le16(kZipVersion);  // needed to extract
+    out += le16(entry.flags.value_or(0));
+    out += le16(entry.local_method.value_or(method));
+    out += le32(0);  // time and date
+    out += le32(crc);
+    out += le32(static_cast<uint32_t>(stored.size()));
+    out += le32(size);
+    out += le16(static_cast<uint32_t>(entry.name.size()));
+    out += le16(0);  // extra field length
     out += entry.name;
     out += stored;
 
-    put32(directory, 0x02014B50);
-    put16(directory, 20);
-    put16(directory, 20);
-    put16(directory, entry.flags.value_or(0));
+    directory += le32(kDirectoryHeaderSignature);
+    directory += le16(kZipVersion);  // made by
+    directory += le16(kZipVersion);  // needed to extract
+    directory += le16(entry.flags.value_or(0));
     // Ignores local_method, so a test can make the two headers disagree on the method.
-    put16(directory, method);
-    put32(directory, 0);
-    put32(directory, crc);
-    put32(directory, static_cast<uint32_t>(stored.size()));
-    put32(directory, size);
-    put16(directory, static_cast<uint32_t>(entry.name.size()));
-    put16(directory, 0);
-    put16(directory, 0);
-    put16(directory, 0);  // disk
-    put16(directory, 0);  // internal attributes
-    put32(directory, 0);  // external attributes
-    put32(directory, offset);
+    directory += le16(method);
+    directory += le32(0);  // time and date
+    directory += le32(crc);
+    directory += le32(static_cast<uint32_t>(stored.size()));
+    directory += le32(size);
+    directory += le16(static_cast<uint32_t>(entry.name.size()));
+    directory += le16(0);  // extra field length
+    directory += le16(0);  // comment length
+    directory += le16(0);  // disk
+    directory += le16(0);  // internal attributes
+    directory += le32(0);  // external attributes
+    directory += le32(offset);
     directory += entry.name;
   }
   // Must be read before the directory is appended, while the length of the output is still where
@@ -98,14 +104,14 @@
   const auto directory_offset = static_cast<uint32_t>(out.size());
   out += directory;
   const auto count = static_cast<uint16_t>(entries.size());
-  put32(out, 0x06054B50);
-  put16(out, layout.disk);
-  put16(out, layout.directory_disk);
-  put16(out, layout.entries_on_disk.value_or(count));
-  put16(out, layout.total_entries.value_or(count));
-  put32(out, static_cast<uint32_t>(directory.size()));
-  put32(out, directory_offset);
-  put16(out, static_cast<uint32_t>(layout.comment.size()));
+  out += le32(kEndRecordSignature);
+  out += le16(layout.disk);
+  out += le16(layout.directory_disk);
+  out += le16(layout.entries_on_disk.value_or(count));
+  out += le16(layout.total_entries.value_or(count));
+  out += le32(static_cast<uint32_t>(directory.size()));
+  out += le32(directory_offset);
+  out += le16(static_cast<uint32_t>(layout.comment.size()));
   out += layout.comment;
   return out;
 }
